The climbing panel's captions all end in an access key in brackets, such as 勾配(&G) or 姿勢(&6). On a platform where Qt turns no mnemonic into a shortcut, as on macOS by default, the rider still sees "勾配(G)" and "姿勢(6)": a key that does nothing when pressed, and in front of a figure a digit in brackets is easily taken for part of the value. There, the panel's fields and lists should be captioned by name alone, "勾配" and "姿勢". Wherever access keys do work, every caption must stay exactly as it is today.

Each caption of the climbing panel is a single catalogue text with its key written into it. FieldCaption returns Tr("勾配(&G)") for the gradient, Tr("体重(&1)") for the rider's mass and so on through its eleven cases, and PositionCaption and SurfaceCaption do the same with &6 and &8. Nothing in these functions asks whether the platform has access keys at all, so every platform gets the same text.

That is right on Windows and Linux, where Qt makes Alt+G from "&G". On macOS, Qt disables mnemonics by default: the label hides the ampersand when it draws, but no shortcut exists. The brackets and the letter are ordinary characters to Qt, so they remain. The rider reads "勾配(G)" and "CdA(7)", and pressing the key does nothing. The digits are the worse half, because "CdA(7)" beside a number field looks like a figure or a footnote.

The texts passed to Tr have to stay as they are, because they are the keys by which the core's catalogue is looked up. A second set of texts without keys would need new catalogue entries, and it would state each name twice. ClimbFieldName already gives a field's plain name, but its wording need not match the caption's in both languages, and there is no such plain name for the two list captions here. I therefore take the looked-up caption and drop the key from its end when the key cannot work. Position, surface and all eleven fields can then share one small function local to this file, and no header has to change.

For the condition I prefer asking Qt to testing for macOS with a preprocessor check. QKeySequence::mnemonic(caption) returns the shortcut that Qt would make of the text, and it is empty where mnemonics are off. This is the same rule that decides whether a label gets a shortcut, so the caption and the keyboard agree. It also covers an application that turns mnemonics on for macOS with qt_set_sequence_auto_mnemonic: the key then works, and the caption keeps it. A compile-time check would get that case wrong, and it could not be exercised on another system.

The removal has to be narrow. It applies only if the last four characters are an opening bracket, an ampersand, one key character and a closing bracket, and if something stands before them. An English translation may well mark a letter inside the word instead, as in "&Power". In that text the character at size minus four is "o", not "(", so it comes back untouched, which is correct because Qt hides the lone ampersand and leaves a clean word. If a translation puts a space before the bracket, as "Power (&E)" would, cutting at the bracket leaves "Power ", so I trim the result. A text that is nothing but "(&G)" is returned unchanged rather than as an empty caption.

Take "勾配(&G)", which has six characters. Today FieldCaption returns it on every platform. With the change, the key starts at index 2 and the text matches the pattern. On Linux the mnemonic is Alt+G, not empty, so the same six characters come back. With mnemonics off the result is the first two characters, "勾配". Likewise "ケイデンス下限(&0)" has eleven characters, its key starts at index 7, and what remains is "ケイデンス下限".

Screen readers should notice no difference. The panel sets the accessible name of each field's caption from SpokenName, and that of the two list captions from the list's own accessible name, so neither comes from the visible text. Tab order does not depend on the caption either. The visible label gets narrower where the key is gone, which the layout probably absorbs, though a look at the panel on macOS is worthwhile.

Two comments need attention. The one at the top says that the captions come with their keys, and the one above FieldCaption says flatly that every input has a key. Both now hold only where the platform has access keys, so I word them that way. The reason for the choice of letters and digits still stands, since set-up A and B still need their letters wherever keys work. I keep each Tr call with its literal in place and wrap it, so that anything that searches the sources for catalogue texts still finds them.

A test should build the panel twice. With mnemonics on, all thirteen captions must equal their catalogue texts exactly, which guards the platforms in use today. After qt_set_sequence_auto_mnemonic(false), none may end in a bracketed key, with "勾配", "CdA" and "姿勢" as literal expectations. The test must then restore the setting, because it is global to the process. Running the second half in English as well would pin down whichever form those translations take.

@@ -1,5 +1,6 @@
-// The climbing panel's texts: its captions with their keys, which are the
-// window's own; the names, the presets' and the answer come from the core.
+// The climbing panel's texts: its captions, with their keys where the
+// platform has access keys, which are the window's own; the names, the
+// presets' and the answer come from the core.
 #include "ui/gear/climb_panel.h"
 
 #include "core/gear/climb/field_units.h"
@@ -8,46 +9,68 @@
 #include "ui/gear/texts.h"
 #include "ui/gear/translation.h"
 
+#include <QKeySequence>
+
 namespace velra::ui::gear {
+
+namespace {
+
+// A caption as this platform shows it. Where Qt makes no shortcut of a
+// mnemonic, as on macOS by default, a key in brackets at the caption's end,
+// "(&G)", would be shown and do nothing: it is left out, with any space
+// before it. A key marked within a word stays, as Qt hides the mark itself.
+QString ShownCaption(const QString& caption) {
+    // The brackets, the mark and the key.
+    constexpr qsizetype kKeyLength = 4;
+    const qsizetype key = caption.size() - kKeyLength;
+    const bool keyAtEnd = key > 0 && caption.at(key) == QLatin1Char('(') &&
+                          caption.at(key + 1) == QLatin1Char('&') &&
+                          caption.endsWith(QLatin1Char(')'));
+    if (!keyAtEnd || !QKeySequence::mnemonic(caption).isEmpty()) return caption;
+    return caption.left(key).trimmed();
+}
+
+}  // namespace
 
 QString ClimbPanel::FieldLabel(velra::gear::ClimbField field) {
     return ToQString(velra::gear::ClimbFieldName(field, WindowLanguage()));
 }
 
-// Every input has a key. Gradient and power, changed most, keep letters;
-// the others take digits in the order Tab reaches them, as the page's keys
-// must leave the letters of set-up A and B free (see setup_form.cpp).
+// Every input has a key where the platform has access keys. Gradient and
+// power, changed most, keep letters; the others take digits in the order Tab
+// reaches them, as the page's keys must leave the letters of set-up A and B
+// free (see setup_form.cpp).
 QString ClimbPanel::FieldCaption(velra::gear::ClimbField field) {
     switch (field) {
         case velra::gear::ClimbField::Gradient:
-            return Tr("勾配(&G)");
+            return ShownCaption(Tr("勾配(&G)"));
         case velra::gear::ClimbField::Power:
-            return Tr("出力(&E)");
+            return ShownCaption(Tr("出力(&E)"));
         case velra::gear::ClimbField::RiderMass:
-            return Tr("体重(&1)");
+            return ShownCaption(Tr("体重(&1)"));
         case velra::gear::ClimbField::BikeMass:
-            return Tr("車体重量(&2)");
+            return ShownCaption(Tr("車体重量(&2)"));
         case velra::gear::ClimbField::HeadWind:
-            return Tr("向かい風(&3)");
+            return ShownCaption(Tr("向かい風(&3)"));
         case velra::gear::ClimbField::Altitude:
-            return Tr("標高(&4)");
+            return ShownCaption(Tr("標高(&4)"));
         case velra::gear::ClimbField::Temperature:
-            return Tr("気温(&5)");
+            return ShownCaption(Tr("気温(&5)"));
         case velra::gear::ClimbField::Cda:
-            return Tr("CdA(&7)");
+            return ShownCaption(Tr("CdA(&7)"));
         case velra::gear::ClimbField::Crr:
-            return Tr("Crr(&9)");
+            return ShownCaption(Tr("Crr(&9)"));
         case velra::gear::ClimbField::CadenceLow:
-            return Tr("ケイデンス下限(&0)");
+            return ShownCaption(Tr("ケイデンス下限(&0)"));
         case velra::gear::ClimbField::CadenceHigh:
-            return Tr("ケイデンス上限(&H)");
+            return ShownCaption(Tr("ケイデンス上限(&H)"));
     }
     return {};
 }
 
-QString ClimbPanel::PositionCaption() { return Tr("姿勢(&6)"); }
+QString ClimbPanel::PositionCaption() { return ShownCaption(Tr("姿勢(&6)")); }
 
-QString ClimbPanel::SurfaceCaption() { return Tr("タイヤと路面(&8)"); }
+QString ClimbPanel::SurfaceCaption() { return ShownCaption(Tr("タイヤと路面(&8)")); }
 
 QString ClimbPanel::UnitLabel(velra::gear::ClimbField field, velra::gear::UnitSystem units) {
     return ToQString(velra::gear::ShownUnit(field, units));
